When a PicturePose has a physicalWidth that is not positive, RenderPosedPicture draws the picture at width 1, but ProjectPicturePoint still uses the raw value. Projected points should land where the picture is actually drawn, because checks of placed content against the frame depend on that.

The drawing side already has a rule for a bad width: `scale` becomes 1 when `pose.physicalWidth` is not greater than zero, which keeps its division valid. `TargetPoint` has no such rule and multiplies by whatever `physicalWidth` it receives. ProjectPicturePoint takes the same pose and presumably gets its target-space point from there, so the two directions disagree for exactly the widths that the drawing side corrects.

Take the top-left corner of a 200 x 100 picture, where `x` is -0.5 and `z` is 0.25. With `physicalWidth` 0, `TargetPoint` returns the zero vector, and it does so for any other point of the picture too, while the drawn picture is one unit wide. With `physicalWidth` -2 the corner becomes (1, 0, -0.5), on the opposite side of the centre from where it is drawn. Under the new lines both widths count as 1, so the corner is (-0.5, 0, 0.25) in both cases, which matches the drawing.

I keep the drawing rule and bring the projection into line with it. Refusing such a width while drawing would break frames that come out fine today, and an empty optional from ProjectPicturePoint already means that the point lies behind the camera, so returning it for a bad width would mislead callers. The rule moves into one small helper, `DrawnWidth`, which both `TargetPoint` and `scale` use, so the two cannot drift apart again. Applying it inside `TargetPoint` means that its callers need not prepare the width themselves.

Positive widths pass through `DrawnWidth` unchanged, so their results stay the same. A width that is not a number fails the `> 0.0f` comparison and therefore also counts as 1, as it already does for `scale`. A test should project a corner and an off-centre point with widths 0 and -2, expect the same frame positions as with width 1, and check that the frame shows the matching picture colour at the off-centre point.

@@ -25,13 +25,21 @@
     return 0.5f * static_cast<float>(view.height) / std::tan(0.5f * view.fieldOfView * kDegToRad);
 }
 
-// The picture point in target space (x right, z up, 1 across) times the physical width.
+// The width in scene units that the picture is taken to have. One that is not positive counts as
+// 1: zero would shrink the picture to a single point, and a negative width would turn it around
+// its centre. Projected points and drawn pixels both go through here, so that they agree.
+float DrawnWidth(float physicalWidth) {
+    // Not-a-number fails the comparison and counts as 1 too.
+    return physicalWidth > 0.0f ? physicalWidth : 1.0f;
+}
+
+// The picture point in target space (x right, z up, 1 across) times the drawn width.
 Vec3 TargetPoint(Vec2 picturePoint, Vec2 pictureSize, float physicalWidth) {
     // Both axes are divided by the width, which keeps the picture's proportions. In a 200 x 100
     // picture the top-left corner becomes x = -0.5, z = 0.25 before scaling.
     const float x = picturePoint.x / pictureSize.x - 0.5f;
     const float z = 0.5f * pictureSize.y / pictureSize.x - picturePoint.y / pictureSize.x;
-    return Vec3{x, 0.0f, z} * physicalWidth;
+    return Vec3{x, 0.0f, z} * DrawnWidth(physicalWidth);
 }
 
 std::uint8_t ToByte(float value) {
@@ -105,8 +113,9 @@
     const Quat toTarget = pose.rotation.Inverse();
     const float pictureWidth = static_cast<float>(picture.width);
     const float halfHeight = 0.5f * static_cast<float>(picture.height) / pictureWidth;
-    // A width that is not positive is drawn as 1, which keeps the division below valid.
-    const float scale = pose.physicalWidth > 0.0f ? pose.physicalWidth : 1.0f;
+    // The same width as in TargetPoint; it is always positive, which keeps the division below
+    // valid.
+    const float scale = DrawnWidth(pose.physicalWidth);
     for (int v = 0; v < view.height; ++v) {
         for (int u = 0; u < view.width; ++u) {
             // The ray passes through the pixel's centre and has z = 1, so t below is the depth of
